When one of the table-driven text rule tests fails, the failure message often does not identify the failing case. The ASCII case and trimming tables stream the input raw, so blanks, no-break spaces and stray bytes are invisible or garble the terminal, and an empty input gives no message. Shared JSON cases have the same trouble and carry no position. The UTF-8 validity table keeps the reason for most cases in comments, and the validity check on replaced text reports no input. Failures in these tables should identify their case readably, with expectations unchanged.

These tests run tables of awkward strings, and the awkwardness is what makes their failures hard to read. The case and trimming loops stream `c.text` straight into the assertion message. The inputs are white space, multi-byte sequences and malformed bytes, so the raw text is the least useful form to print. The compared values show what came out and what was expected, but the input is what leads me back to the table row.

Two rows show the problem. In the trimming table the input `"   "` currently produces a message of three blanks, which looks like no message. In the case table the input `""` produces an empty message. With `::testing::PrintToString(c.text)` the first appears as three blanks between quotes and the second as a pair of quotes. A byte such as `\x80` appears as an escape instead of being sent to the terminal as a malformed character.

I considered writing a small escaping helper for this file, but the UTF-8 validity loop already uses `::testing::PrintToString` for its bytes. It quotes the string and escapes unprintable bytes, which is all I need, so a second formatter would only add code to maintain. For text that is valid UTF-8 but not ASCII, GoogleTest may also print a readable form after the escapes, and that does no harm here.

The shared JSON cases need a different treatment, because their input is a JSON value. The present `dump()` adds quotes and escapes control characters below U+0020, but it writes characters outside ASCII as they are. An input beginning with U+00A0 therefore looks as if it begins with an ordinary blank. Calling `dump(-1, ' ', true)` keeps the compact form and escapes everything outside ASCII, so the same character reads as `\u00a0`. That is also a notation someone can search for in a JSON file. I add the position as `cases[index]`, counted from zero, because the table lives in another file and the assertion's line number says nothing about which entry failed.

The validity table has a separate weakness. Its assertion compares two booleans, so a failure says true against false and then lists bytes. For `"\xE0\x80\xAF"` the reader has to go to the source to learn that this is an overlong slash, because that explanation is only a trailing comment. I move the explanation into a `what` field and print it before the bytes, so the message becomes `overlong slash: "\xE0\x80\xAF"`. Rows without a comment of their own, such as `"\x80"` and `"a\xFF"`, get a short description too. I do not give the other tables such a field, since their assertions compare strings, and the two strings together with the input already explain a failure.

In the replacement test the first assertion prints its input, but the second, which requires the result to be valid UTF-8, prints nothing of its own. It also calls `with_invalid_utf8_replaced` again inside the condition. If it failed, the report would show the expression and a false value, without the input or the bytes that were rejected. I keep the result in a local `replaced`, check that one value in both assertions, and print the input and the result for the validity check. Both assertions then describe the same string.

None of this may weaken the tests. Every byte sequence and expected value in the validity table stays as it is, and each assertion still compares the same things. The function under test in the replacement loop is called once per case instead of twice, which loses nothing, as I expect it to be a pure function of its argument.

There is nothing new to pin down with a further test, because passing runs print none of these messages. The way to check the change is to flip one expectation temporarily in each affected table and read the output. A trimming row made only of blanks, the overlong slash and a shared case with a character outside ASCII would cover the interesting forms.

@@ -56,8 +56,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ascii_lowercase(c.text), c.lowered) << c.text;
-        EXPECT_TRUE(equals_ascii_case_insensitive(c.text, c.lowered)) << c.text;
+        EXPECT_EQ(ascii_lowercase(c.text), c.lowered) << ::testing::PrintToString(c.text);
+        EXPECT_TRUE(equals_ascii_case_insensitive(c.text, c.lowered)) << ::testing::PrintToString(c.text);
     }
     EXPECT_FALSE(
         equals_ascii_case_insensitive("\xC5\xBF"
@@ -109,8 +109,8 @@
         {"   ", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trim_ascii_whitespace(c.text), c.ascii_trimmed) << c.text;
-        EXPECT_EQ(trim_unicode_whitespace(c.text), c.unicode_trimmed) << c.text;
+        EXPECT_EQ(trim_ascii_whitespace(c.text), c.ascii_trimmed) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(trim_unicode_whitespace(c.text), c.unicode_trimmed) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -118,30 +118,35 @@
 TEST_P(UnderLocale, TrimsTheSharedCases) {
     const auto table = test::read_case_file("web/runtime/text/whitespace-cases.json");
     ASSERT_FALSE(table["cases"].empty());
-    for (const auto& c : table["cases"])
+    int index = 0;
+    for (const auto& c : table["cases"]) {
         EXPECT_EQ(trim_unicode_whitespace(c["input"].get<std::string>()), c["trimmed"].get<std::string>())
-            << c["input"].dump();
+            << "cases[" << index << "]: " << c["input"].dump(-1, ' ', true);  // true: escape all but ASCII
+        ++index;
+    }
 }
 
 TEST_P(UnderLocale, ValidUtf8IsStrict) {
     struct Case {
+        const char* what;
         std::string bytes;
         bool valid;
     };
     const Case cases[] = {
-        {"plain", true},
-        {"\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // NBSP, euro sign, an emoji
-        {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
-        {"\xC0\x80", false},                             // overlong NUL
-        {"\xE0\x80\xAF", false},                         // overlong slash
-        {"\xED\xA0\x80", false},                         // a surrogate
-        {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
-        {"\xF5\x80\x80\x80", false},
-        {"\xE2\x82", false},  // cut short
-        {"\x80", false},
-        {"a\xFF", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        {"ASCII", "plain", true},
+        {"NBSP, euro sign, an emoji", "\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"overlong NUL", "\xC0\x80", false},
+        {"overlong slash", "\xE0\x80\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a lead byte no sequence has", "\xF5\x80\x80\x80", false},
+        {"cut short", "\xE2\x82", false},
+        {"a continuation byte alone", "\x80", false},
+        {"a stray byte after ASCII", "a\xFF", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what << ": " << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8_whole_length("ab\xE2\x82"), 2u);
     EXPECT_EQ(utf8_whole_length("ab\xE2\x82\xAC"), 5u);
     EXPECT_EQ(utf8_whole_length("a\xF0\x9F\x98"), 1u);
@@ -169,8 +174,10 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(with_invalid_utf8_replaced(c.in), c.out) << ::testing::PrintToString(c.in);
-        EXPECT_TRUE(is_valid_utf8(with_invalid_utf8_replaced(c.in)));
+        const std::string replaced = with_invalid_utf8_replaced(c.in);
+        EXPECT_EQ(replaced, c.out) << ::testing::PrintToString(c.in);
+        EXPECT_TRUE(is_valid_utf8(replaced))
+            << ::testing::PrintToString(c.in) << " became " << ::testing::PrintToString(replaced);
     }
 }
 
